The misbehaving test server can hang before answering, or go wrong after a complete response head, but it cannot go wrong inside the head itself. Client time and size limits that cover only the body therefore go unnoticed. Please offer three more request paths: "/drip-head" for a head that trickles endlessly, "/huge-head" for endless header lines, and "/huge-head-line" for one endless header line.

misbehave picks a behaviour by request path. "/hang" sends nothing at all, while "/drip" sends a finished head with Content-Length: 1000 and only then trickles single bytes with a pause of 100 ms between them. A client therefore sees either silence or a valid head followed by a bad body. A client that starts its overall deadline or its byte count only once the head is parsed can pass against both and still be stuck, or keep buffering, when the head itself never finishes. That is the gap I want to close.

A test can give ReplyServer a canned reply through set, so a head that is merely cut off needs no support here: a shortened string does the job. A head that goes on for as long as the client listens cannot be written as a finite string, and neither can one that arrives slowly. Such cases belong in misbehave, next to the loops that already do this for bodies. I keep the same loop conditions: the slow case uses ScriptedServer::pause with 100 ms, and the large cases check stopping after each successful send. Each loop therefore ends when a send fails or the server stops.

For the size cases I want two paths, because they test different limits. "/huge-head" repeats complete lines of 1024 bytes: 10 for "X-Filler: ", 1012 of filler and 2 for the line ending. A cap on the length of one line lets each of them through, so only a cap on the whole head, or on the number of lines, catches it. I join 64 such lines into a block of 65536 bytes, so that each send moves a useful amount. "/huge-head-line" starts one header and never ends its line, which catches a client that reads up to the line ending without a bound.

Take "/drip-head" as an example. Today no branch matches it, and the documented outcome for a path with neither a reply nor a misbehaviour is a 404, which a client handles at once. Afterwards the client receives the status line and "X-Drip: ", then one "x" about every 100 ms, roughly ten in the first second, and never a blank line. For "/huge-head" the 404 gives way to a 200 status line followed by blocks of 64 header lines, again without a blank line.

The existing paths keep their behaviour, and a reply set for one of the new names should still win, since misbehave is the fallback. The three names need a short comment at the function, so that a test author finds them. A client test should then pin down that a request to "/drip-head" fails within its total time limit although bytes keep arriving, and that both large heads are refused early. Whether the HTTP client already has such limits still has to be checked before those tests are written.

@@ -111,6 +111,10 @@
            body;
 }
 
+// Three paths go wrong before the blank line that ends the head: "/drip-head" sends a byte of a
+// header every 100 ms, "/huge-head" sends header lines without end, and "/huge-head-line" sends
+// one header line without end. A canned reply cannot stand in for them, as it is finite and sent
+// at once.
 bool misbehave(const std::string& path, int fd, const std::atomic<bool>& stopping) {
     auto send = [fd](const std::string& bytes) { return ScriptedServer::sendAll(fd, bytes); };
     if (path == "/hang") {
@@ -120,6 +124,12 @@
         }
     } else if (path == "/drip") {
         send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        while (send("x") && ScriptedServer::pause(100, stopping)) {
+        }
+    } else if (path == "/drip-head") {
+        // Bytes keep coming, so a limit on the silence between them does not help the client; it
+        // needs one on the whole request that already runs during the head.
+        send("HTTP/1.1 200 OK\r\nX-Drip: ");
         while (send("x") && ScriptedServer::pause(100, stopping)) {
         }
     } else if (path == "/not-http") {
@@ -136,6 +146,21 @@
         // stops.
         std::string chunk = "10000\r\n" + std::string(1 << 16, 'x') + "\r\n";
         while (send(chunk) && !stopping) {
+        }
+    } else if (path == "/huge-head") {
+        send("HTTP/1.1 200 OK\r\n");
+        // Each line is complete and only 1024 bytes long, so a limit on the length of a line
+        // does not catch this; "/huge-head-line" is the case for that limit.
+        std::string line = "X-Filler: " + std::string(1012, 'x') + "\r\n";
+        std::string lines;
+        for (int i = 0; i < 64; ++i)
+            lines += line;
+        while (send(lines) && !stopping) {
+        }
+    } else if (path == "/huge-head-line") {
+        send("HTTP/1.1 200 OK\r\nX-Filler: ");
+        std::string block(1 << 16, 'x');
+        while (send(block) && !stopping) {
         }
     } else if (path == "/loop") {
         send(rawReply(302, "", "Location: /loop\r\n"));
